The combined table of the A/B tool gives new/old per class and routine, but nothing for a routine as a whole, so judging a revision means averaging rows by hand. After the existing rows, show one overall new/old ratio for each routine measured on several classes.

At present `combine` prints one row per key in `order`, and each key is a pair of class and routine. The ratio in a row is `c.ratio`, which is dropped once the row is printed. `benchmarkPictures` yields five classes, so a routine normally has five rows, and a change that helps some classes and hurts others leaves the reader to work out the balance by hand.

I keep each `c.ratio` under its routine while the loop runs and print the overall rows after it. The mean has to be geometric, because these are ratios and `ab::compare` already combines the medians of the two link orders that way. If a routine has ratios of 0.500 and 2.000 on two classes, the present code prints those two rows and stops. The new code adds a row for `all` with 1.000, whereas an arithmetic mean would claim 1.250, a slowdown that is not there. Ratios of 0.965 and 1.100 give 1.030. I collect the routines in a vector rather than a `std::map`, since a map would sort them by name, while the rows above follow `order`.

The overall row carries no interval and no verdict. The intervals belong to single classes, and nothing here justifies merging them into one for the mean, so the row says in words what its figure is and how many classes went into it. A routine with a single class gets no overall row, because that would only repeat its one ratio. Too few rounds for an interval do not matter, as `c.ratio` rests on the medians alone.

The existing rows keep their format and come first, but anything that reads this output by line will meet extra lines at the end, which still has to be checked in whatever script runs the tool. I include `<cmath>` directly for `std::log` and `std::exp`. A test should feed two small files of rounds with one routine on two classes and another on one class, then expect a single `all` row holding the geometric mean.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +246,8 @@
     const Table oldFirst = readRounds(oldFirstPath, order), newFirst = readRounds(newFirstPath, order);
     std::printf("%-10s %-8s %7s  %-13s  %-15s  %-12s %6s  %s\n", "class", "routine", "new/old", "95% interval",
                 "orders old|new", "x copy o|n", "rounds", "verdict");
+    // Per routine the new/old ratios of its classes, the routines in the order they are first met.
+    std::vector<std::pair<std::string, std::vector<double>>> overall;
     for (const auto& key : order) {
         const auto a = oldFirst.find(key), b = newFirst.find(key);
         // Since `order` holds the keys of both files, a class and routine missing from either one
@@ -266,6 +269,20 @@
         // difference.
         std::printf("%-10s %-8s %7.3f  %-13s  %-15s  %-12s %3zu+%-3zu %s\n", key.first.c_str(), key.second.c_str(),
                     c.ratio, interval, orders, copies, c.first.rounds, c.second.rounds, ab::verdict_text(c.verdict));
+        auto entry = std::find_if(overall.begin(), overall.end(),
+                                  [&](const auto& known) { return known.first == key.second; });
+        if (entry == overall.end()) entry = overall.emplace(entry, key.second, std::vector<double>());
+        entry->second.push_back(c.ratio);
+    }
+    // The mean is geometric, so that ratios of 0.5 and 2 balance to 1. It has no interval and so no
+    // verdict. With a single class it would only repeat that class's row.
+    for (const auto& routine : overall) {
+        const size_t classes = routine.second.size();
+        if (classes < 2) continue;
+        double logs = 0;
+        for (const double ratio : routine.second) logs += std::log(ratio);
+        std::printf("%-10s %-8s %7.3f  geometric mean of %zu classes\n", "all", routine.first.c_str(),
+                    std::exp(logs / double(classes)), classes);
     }
     return 0;
 }
